The text renderer in the news box tests colours only the top-left pixel of each drawing's rectangle. A text could therefore spill over the frame, lose its opacity or disappear behind another text without any test noticing. The rendering tests also only look at the smallest box. Please make the drawn texts cover the area that their made-up metrics give them, and compare whole rendered boxes with their bare frame in several sizes, including a tall box and one with a clipped description. Outside the texts the frame must be untouched, and inside them each pixel must be opaque.

The `BlockText` renderer has metrics that can be worked out by hand: 10 pixels per character and 13 pixels per line. It uses them only for measuring, though. `DrawText` records the call and then writes three bytes of one pixel, the top-left corner of the rectangle. The length of the text and the layout play no part in what appears on the picture.

This limits what a rendering test can prove. The frame test ends by reading the pixel at (18, 62) and expecting 0xFF000020, which shows that the description starts there and is opaque at that point. It says nothing about the second character, the second line or the frame next to the text. If the text were composed onto the frame wrongly anywhere else, that check would still pass.

"Body" shows the difference. Its rectangle is (18, 62) to (332, 110) with word wrap. At present one pixel takes the colour. By the renderer's own metrics the text should fill 40 by 13 pixels, from (18, 62) up to and including (57, 74). With filled blocks, 520 pixels carry the colour, and the pixel at (58, 62) must still be frame.

I therefore let `DrawText` fill one block per line. `LineBlocks` splits the text into lines, starts each line at the rectangle's left edge, moves down 13 pixels per line and clips each block to the rectangle. A single-line text gives one block. A wrapped text uses the same characters-per-line rule as `MeasureWrapped`, so I move that rule into `CharsPerLine`; otherwise measuring and drawing could drift apart.

I considered keeping the single mark and adding more probe points, but more probes cannot find anything while only one pixel is ever written. Using the real font renderer would give realistic glyphs, but then the expected pixels would depend on installed fonts and could not be derived by hand. Solid blocks keep the arithmetic simple and still exercise the composition.

For the writing itself I use `ClipToDib32`, which already does the bottom-up row arithmetic and clips to the picture. The current code computes the address by hand and guards the bounds itself. The helper also returns null for a picture that is not 32 bits, so the renderer can return false there, as the `ITextRenderer` contract says. `DrawText` still leaves the fourth byte alone, because the contract says that pixels keep it outside the glyphs and the opaque alpha is for the box code to set.

A whole-picture comparison needs to know what the box looks like without text. Rebuilding the frame from the skin in the test would duplicate the cutting rules. Instead I give the renderer a `paints` switch. When it is off, drawings are recorded but no pixel is written, so rendering the same item twice gives the bare frame and the finished box with identical measures.

The new test copies the frame's pixels into an expected picture and then replays the recorded blocks over it in drawing order. Order matters, because the feed title's halo and the title itself overlap. Each replayed pixel is the text's colour with alpha 255. Every pixel of the box must equal the expected one, which covers both requirements: untouched frame outside the texts, opaque colour inside them.

The colour conversion needs care. A `ColorRef` has red in its low byte, whereas `Pixel32` returns blue in the low byte. `OpaquePixel` swaps the two and sets the top byte. For `MakeColorRef(0, 0, 32)` it gives 0xFF000020, the value that the frame test already expects for the description.

The sizes cover different layouts. An item with an 11-character date gives 350 by 150, and a 30-character title with a 10-character date gives 464 by 150. A description of 868 characters makes a 350 by 468 box: 314 pixels hold 31 characters, so there are 28 lines. With 899 characters the box becomes 630 by 312. A description of 5000 characters reaches 630 by 470 and is longer than its rectangle, so its last blocks are cut or dropped.

The comparison must not pass for trivial reasons. The test therefore checks the number of drawings, 11 without a date and 12 with one, and requires each drawing to have at least one block. Each block must also lie inside the box. Comparing the box with its own frame would not notice a wrong frame, so I additionally compare the four corners of the bare frame with the four corners of the skin in every size.

The existing frame test keeps all its probes. The texts now cover more pixels, so I check that no probe falls under one. "Feed" with its halo ends before x 74 and y 19, "Title" fills (18, 44) to (67, 56) and "Body" ends at (57, 74). The probe coordinates probably all lie clear of these areas, and the edge and corner ones certainly do. I add the far corner of the description's block and the frame pixels directly to its right and directly below it.

The test of rectangles and colours gets two explicit pixels as well. At (31, 3) only the first halo drawing can reach, so its colour must show. At (32, 4) the feed title is drawn after the halo and must win. The general comparison also covers this, but a failure here says at once that the halo and the title are in the wrong order.

The rest is support for these checks. `PixelAt` replaces the local lambda, because several tests now read pixels from the top down, and `ItemOfLengths` serves the measuring table and the new test. I include `<algorithm>` and `<cstdint>`, since the file uses `std::min`, `std::max` and the fixed-width types directly. The largest case compares 296,100 pixels, so the comparison uses `ASSERT_EQ` and stops at the first difference, with its coordinates, instead of flooding the output.

@@ -6,6 +6,8 @@
 #include "support/dib_builders.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // Text with made-up metrics a test can work out by hand: every character is 10 pixels wide and
 // a line is 13 high; a wrapped text holds width / 10 characters per line. Every drawing is
-// recorded, and marks the rectangle's top-left pixel with the colour.
+// recorded, and fills the block of each of its lines, clipped to the rectangle, with the colour.
 class BlockText final : public platform::ITextRenderer {
 public:
     static constexpr int kCharWidth = 10;
@@ -27,8 +29,12 @@
         Rect rect;
         ColorRef color = 0;
         platform::TextLayout layout = platform::TextLayout::SingleLine;
+        // The pixels the text covers, one block a line.
+        std::vector<Rect> blocks;
     };
     std::vector<Drawing> drawings;
+    // False records the drawings without changing a pixel, which leaves the bare frame.
+    bool paints = true;
 
     [[nodiscard]] platform::TextExtent MeasureLine(const platform::TextFont&,
                                                    std::string_view text) override {
@@ -36,25 +42,55 @@
     }
     [[nodiscard]] platform::TextExtent MeasureWrapped(const platform::TextFont&,
                                                       std::string_view text, int width) override {
-        const int perLine = std::max(1, width / kCharWidth);
+        const int perLine = CharsPerLine(width);
         const int lines = std::max(1, (static_cast<int>(text.size()) + perLine - 1) / perLine);
         return {std::min(width, static_cast<int>(text.size()) * kCharWidth), lines * kLineHeight};
     }
     [[nodiscard]] bool DrawText(HDIB& surface, const platform::TextFont& font,
                                 std::string_view text, const Rect& rect, ColorRef color,
                                 platform::TextLayout layout) override {
-        drawings.push_back({std::string(text), font.height, rect, color, layout});
-        const int height = DibHeight(surface);
-        if (rect.left >= 0 && rect.top >= 0 && rect.left < DibWidth(surface) && rect.top < height) {
-            std::uint8_t* pixel = DibBits(surface) +
-                                  static_cast<std::size_t>(height - 1 - rect.top) *
-                                      static_cast<std::size_t>(DibWidth(surface)) * 4 +
-                                  static_cast<std::size_t>(rect.left) * 4;
-            pixel[0] = static_cast<std::uint8_t>(color >> 16);
-            pixel[1] = static_cast<std::uint8_t>(color >> 8);
-            pixel[2] = static_cast<std::uint8_t>(color);
+        drawings.push_back({std::string(text), font.height, rect, color, layout,
+                            LineBlocks(static_cast<int>(text.size()), rect, layout)});
+        for (const Rect& block : drawings.back().blocks) {
+            const auto target = ClipToDib32(surface, block);
+            if (!target) {
+                return false;
+            }
+            if (paints) {
+                Fill(*target, color);
+            }
         }
         return true;
+    }
+
+private:
+    static int CharsPerLine(int width) { return std::max(1, width / kCharWidth); }
+
+    static std::vector<Rect> LineBlocks(int length, const Rect& rect, platform::TextLayout layout) {
+        const bool wrapped = layout == platform::TextLayout::WordWrap;
+        const int perLine = wrapped ? CharsPerLine(rect.Width()) : std::max(1, length);
+        std::vector<Rect> blocks;
+        int top = rect.top;
+        for (int first = 0; first < length; first += perLine, top += kLineHeight) {
+            const int right = rect.left + std::min(perLine, length - first) * kCharWidth;
+            const Rect block = Intersect(Rect{rect.left, top, right, top + kLineHeight}, rect);
+            if (!block.IsEmpty()) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
+
+    // Writes the colour and leaves the fourth byte of every pixel alone.
+    static void Fill(const Dib32Area& target, ColorRef color) {
+        for (int y = target.area.top; y < target.area.bottom; ++y) {
+            std::uint8_t* pixel = target.Row(y);
+            for (int x = target.area.left; x < target.area.right; ++x, pixel += 4) {
+                pixel[0] = static_cast<std::uint8_t>(color >> 16);
+                pixel[1] = static_cast<std::uint8_t>(color >> 8);
+                pixel[2] = static_cast<std::uint8_t>(color);
+            }
+        }
     }
 };
 
@@ -81,6 +117,20 @@
         item.m_strDate = std::move(date);
         item.m_strDescription = std::move(description);
         return item;
+    }
+    // An item whose texts have the given lengths.
+    static CRssItem ItemOfLengths(std::size_t feedTitle, std::size_t title, std::size_t date,
+                                  std::size_t description) {
+        return Item(std::string(feedTitle, 'F'), std::string(title, 'T'), std::string(date, 'D'),
+                    std::string(description, 'x'));
+    }
+    // The 32-bit pixel in column x and row y, counted from the top.
+    static std::uint32_t PixelAt(const HDIB& dib, int x, int y) {
+        return testing::Pixel32(dib, x, DibHeight(dib) - 1 - y);
+    }
+    // The colour as a 32-bit pixel (blue in the low byte) with alpha 255.
+    static std::uint32_t OpaquePixel(ColorRef color) {
+        return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
     }
 
     headless::HeadlessHost host;
@@ -116,8 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NewsBoxMeasures box =
-            MeasureNewsBox(Item(std::string(c.feedTitle, 'F'), std::string(c.title, 'T'),
-                                std::string(c.date, 'D'), std::string(c.description, 'x')));
+            MeasureNewsBox(ItemOfLengths(c.feedTitle, c.title, c.date, c.description));
         EXPECT_EQ(box.width, c.width);
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(box.dateWidth, static_cast<int>(c.date) * 10);
@@ -153,6 +202,9 @@
     EXPECT_EQ(text.drawings[11].rect, (Rect{18, 62, 332, 110}));
     EXPECT_EQ(text.drawings[11].color, MakeColorRef(0, 0, 32));
     EXPECT_EQ(text.drawings[11].layout, platform::TextLayout::WordWrap);
+    // The halo shows at its own corner; the feed title lies over it.
+    EXPECT_EQ(PixelAt(box, 31, 3), OpaquePixel(MakeColorRef(180, 175, 248)));
+    EXPECT_EQ(PixelAt(box, 32, 4), OpaquePixel(MakeColorRef(0, 0, 16)));
 }
 
 TEST_F(NewsBoxTest, AnItemWithoutADateGivesTheTitleTheWidthUpToThe36PixelMargin) {
@@ -170,9 +222,6 @@
     const HDIB& skin = NewsBoxSkin();
     ASSERT_EQ(DibWidth(skin), kRssBoxSkinWidth);
     ASSERT_EQ(DibHeight(skin), kRssBoxSkinHeight);
-    auto pixel = [](const HDIB& dib, int x, int y) {
-        return testing::Pixel32(dib, x, DibHeight(dib) - 1 - y);
-    };
     struct Probe {
         const char* name;
         int boxX, boxY, skinX, skinY;
@@ -191,10 +240,76 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(pixel(box, p.boxX, p.boxY), pixel(skin, p.skinX, p.skinY));
-    }
-    // The description's mark at (18, 62): its colour with alpha 255.
-    EXPECT_EQ(pixel(box, 18, 62), 0xFF000020u);
+        EXPECT_EQ(PixelAt(box, p.boxX, p.boxY), PixelAt(skin, p.skinX, p.skinY));
+    }
+    // The description's block from (18, 62) to (57, 74): its colour with alpha 255, and the
+    // frame directly right of it and below it.
+    EXPECT_EQ(PixelAt(box, 18, 62), 0xFF000020u);
+    EXPECT_EQ(PixelAt(box, 57, 74), 0xFF000020u);
+    EXPECT_EQ(PixelAt(box, 58, 62), PixelAt(skin, 58, 40 + (62 - 40) % 8));
+    EXPECT_EQ(PixelAt(box, 18, 75), PixelAt(skin, 18, 40 + (75 - 40) % 8));
+}
+
+TEST_F(NewsBoxTest, TheTextsChangeOnlyTheirOwnPixelsInBoxesOfSeveralSizes) {
+    struct Case {
+        const char* name;
+        std::size_t feedTitle, title, date, description;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"smallest", 4, 5, 11, 4, 350, 150},
+        {"wide", 2, 30, 10, 10, 464, 150},
+        {"tall", 2, 2, 0, 868, 350, 468},
+        {"widest", 2, 2, 0, 899, 630, 312},
+        {"clipped description", 2, 2, 10, 5000, 630, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRssItem item = ItemOfLengths(c.feedTitle, c.title, c.date, c.description);
+        text.paints = false;
+        const HDIB frame = RenderNewsBox(item);
+        text.paints = true;
+        text.drawings.clear();
+        const HDIB box = RenderNewsBox(item);
+        for (const HDIB* picture : {&frame, &box}) {
+            ASSERT_EQ(DibWidth(*picture), c.width);
+            ASSERT_EQ(DibHeight(*picture), c.height);
+        }
+        ASSERT_EQ(text.drawings.size(), c.date == 0 ? 11u : 12u);
+
+        const HDIB& skin = NewsBoxSkin();
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        EXPECT_EQ(PixelAt(frame, 0, 0), PixelAt(skin, 0, 0));
+        EXPECT_EQ(PixelAt(frame, right, 0), PixelAt(skin, 329, 0));
+        EXPECT_EQ(PixelAt(frame, 0, bottom), PixelAt(skin, 0, 83));
+        EXPECT_EQ(PixelAt(frame, right, bottom), PixelAt(skin, 329, 83));
+
+        // The frame's pixels, then every text over them in the order drawn.
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                expected.push_back(PixelAt(frame, x, y));
+            }
+        }
+        for (const BlockText::Drawing& d : text.drawings) {
+            ASSERT_FALSE(d.blocks.empty());
+            for (const Rect& block : d.blocks) {
+                ASSERT_EQ(Intersect(block, Rect{0, 0, c.width, c.height}), block);
+                for (int y = block.top; y < block.bottom; ++y) {
+                    for (int x = block.left; x < block.right; ++x) {
+                        expected[static_cast<std::size_t>(y * c.width + x)] = OpaquePixel(d.color);
+                    }
+                }
+            }
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(PixelAt(box, x, y), expected[static_cast<std::size_t>(y * c.width + x)])
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(NewsBoxTest, WithoutTheSkinNoBoxIsMade) {
